The logger expects lines from other threads, such as a library's callback, but only its file part is protected. The same line then goes on to standard error and the sinks, where the switches and the sink list are shared with no protection. A line written at the wrong moment can corrupt a capture or call a sink whose owner is gone. Writing a line, adding or removing a sink, flipping either switch and counting captured lines should be safe from any thread. Once a sink is removed, no later call should reach it, even when another sink removes it mid-line.

The comment beside the mutex in LogFile calls the file "the one part another thread may reach (a library's callback)". That does not match the way a line travels. The comment at the top says that warnings and errors go to the file first, and that the enabled switch then decides whether the line also goes to standard error and the sinks. A warning from a callback thread therefore passes safely through the file part and then, while logging is enabled, carries on into state that has no lock at all.

Three kinds of state are exposed there. The switches enabled and printToStderr are plain bools, so reading one while another thread sets it is a data race. The sinks vector is copied in Write while AddSink may be growing it or RemoveSink may be erasing from it. The counter nextId is incremented without protection, so two threads adding sinks at once can both receive id 1. A later RemoveSink(1) then erases whichever entry comes first, which may belong to the other owner.

LogCapture makes the problem concrete. Its sink appends to lines_, and the destructor relies on RemoveSink to end those calls. If a callback thread has already copied the sink list, RemoveSink returns immediately, the capture is destroyed, and the copied sink then appends to a vector that no longer exists. A lock around only the vector operations would not help, because the stale copy would still be called after the lock is released.

For that reason I want the lock held while the sinks are being called, and not only while the list is copied. RemoveSink on one thread then waits until a line being handed out on another thread has reached its sinks. When it returns, the owner can safely go away. It also means that sinks run one at a time, so existing sinks that store a first error or append to a vector need no locks of their own.

Holding a lock during a call raises the question of re-entry. The present comment in Write already promises that a sink may remove itself while being called, and a sink that logs a line of its own currently works by plain recursion. With std::mutex, both would lock the same mutex twice on one thread, which is undefined behaviour and usually a hang. I therefore use std::recursive_mutex for the sinks, so that a thread already delivering a line can add, remove or log from inside a sink.

I considered giving each sink its own mutex and a live flag, shared between the list and the copies. That would let different sinks run in parallel, but log lines are few and sinks are short, so the extra bookkeeping gains nothing. I also considered queueing lines from other threads and delivering them later. That would change when a sink sees a line, and a capture could be read before the line has arrived. One lock keeps delivery immediate.

The id counter, the vector and the lock belong together, so I gather them in a small class, SinkList, with Add, Remove and Deliver. AddSink and RemoveSink become single calls into it, and Write hands over the finished text. With the members private, nobody can reach the vector without passing through a function that takes the lock. The ids still start at 1 and are still not reused, and removing an unknown id still does nothing.

Deliver keeps the copy of the list, because a sink that removes itself must not destroy the function object that is executing. However, the copy also has a flaw on a single thread. Suppose sink 1 removes sink 2 when the line "a" arrives. Today the loop runs over the copy, which still holds both, so sink 2 receives "a" after its removal. If sink 2 belongs to an object that has just been destroyed, that is a use of freed memory.

So before each call, Deliver looks the id up in the real list and skips the entry if it is gone. In the same example, sink 1 receives "a", the lookup for id 2 finds nothing, and sink 2 is not called. This is the one difference a single-threaded caller could notice, and it is the guarantee that an owner needs from removal. A sink added during delivery is still absent from the copy, so it starts with the next line, as it does now.

The two switches do not need the mutex. Each is an independent flag, so std::atomic<bool> is enough, and the assignments and reads compile as they stand. It also keeps Logger::Enabled() free of waiting, which suits callers that check it before building a message. A thread that has already read enabled as true may still finish its line after another thread switches logging off, and that is acceptable for a log.

Counting needs care too. Both LogCapture::Count overloads walk lines_ while a callback thread may be appending, and an append can reallocate the vector under the loop. Appends happen only inside the capture's sink, which runs with the SinkList lock held, so taking the same lock in Count is sufficient. I let SinkList hand out a held lock for this and put the shared counting into one helper, so that neither overload can forget it. The lines() and Clear() members are defined in the header and take no lock, so they still suit only moments when no other thread is logging.

Consider a capture and two threads that write "x" and "y" at the same moment. At present both threads copy the list and run the capturing lambda together, so two push_back calls race on lines_; one line may be lost or the vector damaged. Under the lock, one append finishes before the other begins. Afterwards Count("x") gives 1, Count("y") gives 1 and Count("") gives 2, although the order of the two lines is not fixed.

Holding the lock during calls brings one new hazard: a sink must not wait for another thread that is itself trying to log, because that would be a deadlock. The sinks I know of in the program record a line or an error, so this is probably harmless. A sink that logs an error also takes the file mutex while the sinks' mutex is held. The opposite order must not occur, so it still has to be checked that writing to the file never calls a sink.

A test should start several threads that each write a fixed number of lines while a LogCapture lives, and expect Count to equal the exact total after joining them. A second should create and destroy captures while another thread logs; it is most useful under a thread sanitizer. A third needs no threads: the first sink removes the second, and the second must receive nothing. Two more cases are worth pinning down: a sink that removes itself is called once, and a sink that logs from inside its own call does not hang.

@@ -2,21 +2,24 @@
  * Routes each log line to up to three places: the log file, standard error and the registered
  * sinks. Logger::Write is the centre: warnings and errors go to the file first, and only then does
  * the enabled switch decide whether the line also goes to standard error and the sinks. All
- * settings live in one static state, with a mutex around the file part. The file is replaced by a
- * fresh one when the next line would take it past its limit. LogCapture is a sink that stores
- * lines for as long as the object lives.
+ * settings live in one static state. Any thread may write a line: one mutex guards the file part,
+ * another guards the sinks and is held while they are called, and the switches are atomic. The
+ * file is replaced by a fresh one when the next line would take it past its limit. LogCapture is a
+ * sink that stores lines for as long as the object lives.
  */
 #include "platform/log.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace engine {
 namespace {
 struct LogFile {
-    std::mutex mutex;  // the one part another thread may reach (a library's callback)
+    std::mutex mutex;  // a line may come from another thread (a library's callback)
     std::string path;
     std::FILE* file = nullptr;
     // Counted here as lines are written, so the limit can be checked without asking the file
@@ -25,11 +28,59 @@
     std::size_t maxBytes = Logger::kFileBytes;
 };
 
+// The registered sinks. The mutex is held while they are called, so two threads never run a sink
+// at the same time, and Remove waits for a line that another thread is handing out: once it
+// returns, the owner of the sink may go away. The mutex is recursive because a sink may log, add
+// or remove sinks from inside its own call.
+class SinkList {
+public:
+    int Add(Logger::Sink sink) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Numbers start at 1 and are not handed out again, so an old id cannot remove a newer
+        // sink.
+        int id = nextId_++;
+        sinks_.emplace_back(id, std::move(sink));
+        return id;
+    }
+
+    // An unknown id does nothing.
+    void Remove(int id) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        auto it = Find(id);
+        if (it != sinks_.end()) sinks_.erase(it);
+    }
+
+    void Deliver(LogLevel level, const std::string& text) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Copy so that a sink may remove itself while being called. The copy may also hold a sink
+        // that an earlier one has just removed, hence the look at the real list before each call.
+        auto round = sinks_;
+        for (auto& [id, sink] : round)
+            if (Find(id) != sinks_.end()) sink(level, text);
+    }
+
+    // Keeps the sinks from being called by other threads for as long as the result lives.
+    std::unique_lock<std::recursive_mutex> Hold() {
+        return std::unique_lock<std::recursive_mutex>(mutex_);
+    }
+
+private:
+    // Call with the mutex held.
+    std::vector<std::pair<int, Logger::Sink>>::iterator Find(int id) {
+        return std::find_if(sinks_.begin(), sinks_.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+    }
+
+    std::recursive_mutex mutex_;
+    int nextId_ = 1;
+    std::vector<std::pair<int, Logger::Sink>> sinks_;
+};
+
 struct LogState {
-    bool enabled = true;
-    bool printToStderr = true;
-    int nextId = 1;
-    std::vector<std::pair<int, Logger::Sink>> sinks;
+    // Atomic, as Write reads them on whichever thread has a line.
+    std::atomic<bool> enabled{true};
+    std::atomic<bool> printToStderr{true};
+    SinkList sinks;
     LogFile file;
 };
 // Built on first use, so logging also works from constructors of static objects in other source
@@ -51,21 +102,11 @@
 }
 
 int Logger::AddSink(Sink sink) {
-    // Numbers start at 1 and are not handed out again, so an old id cannot remove a newer sink.
-    int id = State().nextId++;
-    State().sinks.emplace_back(id, std::move(sink));
-    return id;
+    return State().sinks.Add(std::move(sink));
 }
 
 void Logger::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it)
-        if (it->first == id) {
-            // Erasing invalidates the iterator, hence the return at once. An unknown id does
-            // nothing.
-            sinks.erase(it);
-            return;
-        }
+    State().sinks.Remove(id);
 }
 
 namespace {
@@ -142,10 +183,7 @@
     // string first.
     std::string text(message);
     if (s.printToStderr) std::fprintf(stderr, "[%s] %s\n", Tag(level), text.c_str());
-    // Copy so that a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks)
-        sink(level, text);
+    s.sinks.Deliver(level, text);
 }
 
 namespace detail {
@@ -169,18 +207,28 @@
     Logger::RemoveSink(sink_);
 }
 
+namespace {
+
+// Counts the captured lines that `match` accepts. A capture's lines are added by its sink, which
+// runs under the sinks' mutex, so holding that mutex keeps the vector still during the count.
+template <class Match>
+int CountLines(const std::vector<LogCapture::Line>& lines, Match match) {
+    auto hold = State().sinks.Hold();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+}
+
+}  // namespace
+
 int LogCapture::Count(std::string_view text) const {
-    int n = 0;
-    for (auto& l : lines_)
-        if (l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return CountLines(lines_, [&](const Line& l) {
+        return l.text.find(text) != std::string::npos;
+    });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    int n = 0;
-    for (auto& l : lines_)
-        if (l.level == level && l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return CountLines(lines_, [&](const Line& l) {
+        return l.level == level && l.text.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace engine
